The pager and message-list tests are hard to read because each step spells out widget plumbing. Button clicks repeat a typed child lookup with odd object names such as m_btnUnReaded and m_btn_readall. Row counts and the search for a message's row go through the table each time, and showing the list takes two calls that must stay together. Please let the tests say what the user does and what the list holds, with each of these details stated once. Every existing check, expected value and test name must stay, and the program itself must not change.

The tests here repeat a few things: they click a pager button, choose a list filter, show the list, count its rows and look for one message's row. Each of these is written out in full wherever it happens. A click on the pager is `pager.findChild<QPushButton*>("btnNext")->click()`, and a filter choice is the same expression with `QRadioButton` and another object name. The intent of a step sits at the end of a line that mostly describes how to reach a widget.

The repetition is real. There are six pager clicks and four filter clicks, all with the lookup inline. The row count `list.Table()->rowCount()` appears eleven times across three tests. The search `FindRow(0, "msg_id", std::to_string(id))` appears twice in the double-click test, and the pair of `list.show()` and `list.RefreshList()` appears three times. If a button such as `btnNext` is renamed or the key column changes, more than one line has to be corrected.

The filter buttons are the worst part for a reader. Their object names are `m_btn_readall`, `m_btnReaded` and `m_btnUnReaded`, and the first of them looks at a glance as if it marked everything read. `QueryTipsDlg` already has a public enum `Filter` with `kAll`, `kRead` and `kUnread`, which are the words the tests need. I want the mapping from that enum to the object names in one place, so that a test says which filter it wants.

The fixture `TipsTest` is the natural home for this. It already offers `AddMessages` and `IsRead` as static helpers, and the test bodies call them unqualified. Further static helpers beside them follow the same pattern. The shared support header would be the wrong place, because these object names belong to two dialogs that this file tests, and other shell tests gain nothing from them.

For the pager I add `Click`, which takes the dialog and the button's object name and keeps the lookup typed as `QPushButton`. I considered a single helper for both dialogs that searches for `QAbstractButton`. That would accept more kinds of widget than the present lookups do, and a dialog also has its own title row, so a wider search could match something it does not match today. Two helpers with the exact types select the same buttons as before.

For the list I add `ChooseFilter`, which takes a `QueryTipsDlg::Filter`. It starts from `m_btn_readall` and replaces the name for `kRead` and `kUnread`. It still clicks the radio button and does not refresh the list in some direct way, because the click is what the tests are meant to drive. For example, `ChooseFilter(list, QueryTipsDlg::kUnread)` looks up the `QRadioButton` named `m_btnUnReaded` and clicks it, exactly as the spelled-out line does now.

`ShowList` joins `show()` and `RefreshList()` in that order. The header of `QueryTipsDlg` says that a hidden window holds no rows and that its owner refills it each time it shows it, so the pair is one operation from the owner's side. Stating this at the helper explains why the refresh is there, which the test bodies do not say today. The filter test refreshes a list that it never shows, so it keeps its bare `RefreshList()`. Using `ShowList` there would change what it exercises.

`Rows` returns the table's `rowCount()`, and `RowOf` returns the result of the `msg_id` search from row 0. Both take the dialog by const reference, which works because `Table()` is const and `rowCount()` and `FindRow` are const on the table. `RowOf` keeps the -1 for a message that is not listed. The double-click test needs that result: it first asserts a row of at least 0, and at the end it expects -1 under the unread filter once the message is read.

The filter test also computes the number of read messages twice, each time with a cast around `GetByReadState(1).size()`. I take it once into `readCount`, after the first message has been marked read and before any filter is clicked. Nothing in the test marks another message in between, and choosing a filter is a matter of display. Reading the number before the clicks is also slightly stricter, because a filter click that marked messages read would no longer shift the expected value along with the table.

With values, suppose the shared list holds just the four messages of that test, the first of them read. Today `all` is 4, the read filter is compared with a freshly computed 1, and the unread filter with 4 minus another freshly computed 1, which is 3. With the new form `all` is 4 and `readCount` is 1, so the three filters are expected to give 1, 3 and 4 rows. The `已读` check on each row under the read filter stays as it is.

The hidden-list test gives a second example. If the list starts empty, three messages added while the window is shown give 3 rows, and closing gives 0. Another 200 messages and then 5 from another thread leave the row count at 0, and showing the list again gives 208. The new form produces these same numbers through `Rows` and `ShowList`. The `processEvents()` call between the other thread and the zero check has to stay where it is, since that check also covers late notices.

The test with the message from another thread needs some care, because its row count is read inside a lambda passed to `WaitUntil`. `Rows` is static, so the lambda needs only the captured `list` and `before`, and it reads the count again at each poll. The `before` value is still taken after the list has been shown and refreshed. The comparison with `before + 1` and the limit of 1000 milliseconds do not change.

I leave two things alone on purpose. A missing button still means a null pointer from `findChild` and a crash, as it does today; softening that is a different change from removing repetition. I also keep `CSysMsgList::Instance().Size()` spelled out in the expectations, because it is short and shows that the table is compared with the shared list itself and not with another view of the dialog.

No new test is needed, since the behaviour under test is the same and the existing cases already pass through each helper. What has to hold is that every expectation survives with its expected value, and that clicks and checks keep their order, because paging and filtering depend on it. The includes also stay as they are: the helpers still use `QPushButton`, `QRadioButton` and the complete `GtTableWidget` type.

@@ -46,6 +46,39 @@
         SysMsgInfo msg;
         // An unknown id also gives false.
         return CSysMsgList::Instance().GetById(id, msg) && msg.read;
+    }
+
+    // Clicks a button of the pager by its object name: "btnPre", "btnNext", or "pushButton", which
+    // closes the pager.
+    static void Click(const TipsDlg& pager, const char* button)
+    {
+        pager.findChild<QPushButton*>(button)->click();
+    }
+    // Chooses a filter of the list by clicking its radio button.
+    static void ChooseFilter(const QueryTipsDlg& list, QueryTipsDlg::Filter filter)
+    {
+        const char* button = "m_btn_readall";
+        if (filter == QueryTipsDlg::kRead)
+            button = "m_btnReaded";
+        else if (filter == QueryTipsDlg::kUnread)
+            button = "m_btnUnReaded";
+        list.findChild<QRadioButton*>(button)->click();
+    }
+    // Shows the list as its owner does: a hidden list holds no rows, so it is refilled each time.
+    static void ShowList(QueryTipsDlg& list)
+    {
+        list.show();
+        list.RefreshList();
+    }
+    // Number of rows the list holds now.
+    static int Rows(const QueryTipsDlg& list)
+    {
+        return list.Table()->rowCount();
+    }
+    // Row of the message with that id; -1 when the list does not hold it.
+    static int RowOf(const QueryTipsDlg& list, int id)
+    {
+        return list.Table()->FindRow(0, "msg_id", std::to_string(id));
     }
 
     // Built before the constructor's body runs, so the settings are loaded by the time the system
@@ -76,17 +109,17 @@
     const int first = AddMessages(3);
     TipsDlg pager;
     pager.ShowTip(first + 1);
-    pager.findChild<QPushButton*>("btnPre")->click();
+    Click(pager, "btnPre");
     EXPECT_EQ(pager.CurrentId(), first);
     EXPECT_TRUE(IsRead(first));
     EXPECT_FALSE(IsRead(first + 1));
     // Two steps forward from first: over first + 1 to first + 2.
-    pager.findChild<QPushButton*>("btnNext")->click();
-    pager.findChild<QPushButton*>("btnNext")->click();
+    Click(pager, "btnNext");
+    Click(pager, "btnNext");
     EXPECT_EQ(pager.CurrentId(), first + 2);
     EXPECT_TRUE(IsRead(first + 2));
     pager.show();
-    pager.findChild<QPushButton*>("pushButton")->click();
+    Click(pager, "pushButton");
     EXPECT_FALSE(pager.isVisible());
     EXPECT_EQ(pager.CurrentId(), first + 2);
 }
@@ -97,12 +130,12 @@
     TipsDlg pager;
     pager.ShowTip(0);
     const QString caption = pager.windowTitle();
-    pager.findChild<QPushButton*>("btnPre")->click();
+    Click(pager, "btnPre");
     EXPECT_EQ(pager.CurrentId(), 0);
     EXPECT_EQ(pager.windowTitle(), caption);
     const int last = CSysMsgList::Instance().Size() - 1;
     pager.ShowTip(last);
-    pager.findChild<QPushButton*>("btnNext")->click();
+    Click(pager, "btnNext");
     EXPECT_EQ(pager.CurrentId(), last);
 }
 
@@ -112,18 +145,19 @@
     CSysMsgList::Instance().MarkRead(first);
     QueryTipsDlg list;
     list.RefreshList();
-    const int all = list.Table()->rowCount();
+    const int all = Rows(list);
+    const int readCount = static_cast<int>(CSysMsgList::Instance().GetByReadState(1).size());
     EXPECT_EQ(all, CSysMsgList::Instance().Size());
-    list.findChild<QRadioButton*>("m_btnReaded")->click();
-    EXPECT_EQ(list.Table()->rowCount(), static_cast<int>(CSysMsgList::Instance().GetByReadState(1).size()));
-    for (int row = 0; row < list.Table()->rowCount(); ++row)
+    ChooseFilter(list, QueryTipsDlg::kRead);
+    EXPECT_EQ(Rows(list), readCount);
+    for (int row = 0; row < Rows(list); ++row)
         EXPECT_EQ(list.Table()->CellText(row, "status"), QStringLiteral("已读"));
-    list.findChild<QRadioButton*>("m_btnUnReaded")->click();
+    ChooseFilter(list, QueryTipsDlg::kUnread);
     // Read and unread rows must add up to the whole list: of four messages with one read, three
     // remain here.
-    EXPECT_EQ(list.Table()->rowCount(), all - static_cast<int>(CSysMsgList::Instance().GetByReadState(1).size()));
-    list.findChild<QRadioButton*>("m_btn_readall")->click();
-    EXPECT_EQ(list.Table()->rowCount(), all);
+    EXPECT_EQ(Rows(list), all - readCount);
+    ChooseFilter(list, QueryTipsDlg::kAll);
+    EXPECT_EQ(Rows(list), all);
 }
 
 TEST_F(TipsTest, DoubleClickPopsUpOnceMarksReadAndKeepsTheFlag)
@@ -132,8 +166,8 @@
     QueryTipsDlg list;
     // Under the unread filter the row must vanish once its message is read, as the last check
     // expects.
-    list.findChild<QRadioButton*>("m_btnUnReaded")->click();
-    const int row = list.Table()->FindRow(0, "msg_id", std::to_string(id));
+    ChooseFilter(list, QueryTipsDlg::kUnread);
+    const int row = RowOf(list, id);
     ASSERT_GE(row, 0);
     // Listening starts after the message was added, so the first entry recorded comes from the
     // double click.
@@ -146,19 +180,18 @@
     EXPECT_TRUE(IsRead(id));
     // The pop-up was asked for without changing the stored mark of 0.
     EXPECT_EQ(CSysMsgList::Instance().GetPopupMark(id), 0);
-    EXPECT_EQ(list.Table()->FindRow(0, "msg_id", std::to_string(id)), -1);
+    EXPECT_EQ(RowOf(list, id), -1);
 }
 
 TEST_F(TipsTest, MessageAddedOnAnotherThreadReachesTheListThroughTheGuiThread)
 {
     QueryTipsDlg list;
-    list.show();
-    list.RefreshList();
-    const int before = list.Table()->rowCount();
+    ShowList(list);
+    const int before = Rows(list);
     std::thread([] { AddMessages(1); }).join();
     // join() ensures the message is stored, but the row appears only once this thread has handled
     // the notice, hence the wait.
-    EXPECT_TRUE(WaitUntil([&] { return list.Table()->rowCount() == before + 1; }, 1000));
+    EXPECT_TRUE(WaitUntil([&] { return Rows(list) == before + 1; }, 1000));
 }
 
 TEST_F(TipsTest, HiddenListKeepsNoRowsAndIsFilledAgainWhenShown)
@@ -166,22 +199,20 @@
     // The status bar keeps its list for the session; a day's messages arrive
     // while it is closed.
     QueryTipsDlg list;
-    list.show();
-    list.RefreshList();
+    ShowList(list);
     AddMessages(3);
     // Messages added on this thread show up at once, with no event processing in between.
-    EXPECT_EQ(list.Table()->rowCount(), CSysMsgList::Instance().Size());
+    EXPECT_EQ(Rows(list), CSysMsgList::Instance().Size());
     list.close();
-    EXPECT_EQ(list.Table()->rowCount(), 0);
+    EXPECT_EQ(Rows(list), 0);
     AddMessages(200);
     std::thread([] { AddMessages(5); }).join();
     // Delivers what the other thread queued, so the zero below also covers late notices to a
     // hidden list.
     QCoreApplication::processEvents();
-    EXPECT_EQ(list.Table()->rowCount(), 0);
-    list.show();
-    list.RefreshList();
-    EXPECT_EQ(list.Table()->rowCount(), CSysMsgList::Instance().Size());
+    EXPECT_EQ(Rows(list), 0);
+    ShowList(list);
+    EXPECT_EQ(Rows(list), CSysMsgList::Instance().Size());
 }
 
 } // namespace
